The device-free checks of upload answers damage only the last check character and decode at most three bytes. A wrong character in the head or the data, and an answer of the largest size, should be covered too, because a corrupted answer must not end up in the user's file.

The test builds `good` from the data text `00FF7a` and expects the bytes 0x00, 0xFF and 0x7A back. The only single-character damage it tries is in `wrongCheck`, which flips a bit in the last check character. `uploadAnswerData` is documented to verify the two check characters over everything before them. A decoder that summed only the data, or skipped part of the head, would still have to reject `wrongCheck`, so this case does not show that the whole answer is protected.

I want the damage applied at each position of `good` before its final character. Flipping the lowest bit changes the 8-bit sum by exactly one, so a damaged head, data digit or bar can never match the old check characters, and a damaged check character no longer matches the sum. For example, the first data digit turned from `0` into `1` reads as the plausible bytes 0x10, 0xFF, 0x7A. The present lines never try that string; the new loop requires it to be refused. The same loop can cut `good` at each of those positions, so it covers cuts inside the head as well as inside the data. I leave the final character out of both, because the check characters do not cover it and the documentation does not fix its value.

The other gap is size. `uploadAnswerLength` says how many bytes to await for a given amount of data, and it should agree with what `answer` builds and `uploadAnswerData` accepts. For `kUploadChunk`, which is 117, there are 234 hexadecimal digits plus 22 other characters, so 256 in total. For no data the length is 22. I check both ends, and also 1 and 22 bytes, by comparing the built text's length and the decoded bytes together.

The data should vary, so I count down from 0xFF in steps of 5, which yields both high and low digits and reaches 0x00 within the largest answer. Comparing the returned optional directly with the expected vector makes a refused answer fail cleanly instead of being dereferenced. Adding more rows to the table of refused texts would only sample positions, whereas a loop covers them and names the failing one. All of this stays pure and needs no simulator.

@@ -41,6 +41,13 @@
     const std::string good = answer("00FF7a");
     ASSERT_TRUE(uploadAnswerData(good));
     EXPECT_EQ(*uploadAnswerData(good), (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A}));
+    // One bit wrong anywhere before the final character, or the answer cut there: no data.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(uploadAnswerData(damaged)) << "character " << i << " wrong";
+        EXPECT_FALSE(uploadAnswerData(good.substr(0, i))) << "cut after " << i << " characters";
+    }
     std::string wrongCheck = good;
     wrongCheck[wrongCheck.size() - 2] ^= 1;
     const struct {
@@ -57,6 +64,20 @@
     };
     for (const auto& r : refused) EXPECT_FALSE(uploadAnswerData(r.text)) << r.what;
     EXPECT_EQ(uploadAnswerData(answer(""))->size(), 0u);  // whole, without data
+    // The length awaited is the whole answer's, from one without data to the largest.
+    static const char digits[] = "0123456789ABCDEF";
+    for (const std::uint32_t bytes : {0u, 1u, 22u, kUploadChunk}) {
+        std::vector<std::uint8_t> data;
+        std::string hex;
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            data.push_back(static_cast<std::uint8_t>(0xFF - i * 5));
+            hex += digits[data.back() >> 4];
+            hex += digits[data.back() & 0x0F];
+        }
+        const std::string whole = answer(hex);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(uploadAnswerLength(bytes))) << bytes;
+        EXPECT_EQ(uploadAnswerData(whole), data) << bytes;
+    }
 }
 
 class MemoryTransfer : public test::SimTest {
